When a wake arrives or a stream is lost, the recovery code collects several booleans under the lock and later recombines them to work out what happens next. The reader has to rebuild cases such as "display asleep" or "attempts used up" from combinations of flags, and a new case is easy to get wrong. Rewrite the wake, stream-stop, scheduling, failed-attempt and deferral steps so that each one settles on a single, clearly named outcome and then carries it out. Delays, attempt limit, log texts, breaker reports and the order of calls must stay exactly as they are today.

The recovery steps share a shape: take mutex_, look at the state, release the mutex and act. That shape is right, because the follow-up calls need the mutex released. The weakness is in what crosses the end of the locked block. Today it is a handful of loose booleans, and the code after the block has to combine them again to find out which case it is in.

The worst place is did_stop_with_error. It carries awaitedRecoveryFrame, startupUnresolved, noFrameSeen and recoveryStarted out of the lock, together with retryable, and then adds displayAsleep. The last chain of conditions tests five of these six values in an order that matters. The branch that says the error is not retryable is only correct because the three branches before it have already taken their cases. One combination, a recovered stream lost before its first frame with a retryable error, matches no branch at all, and the reader has to notice that without help.

These booleans answer two separate questions. The first is how far the capture had come: still starting up, recovered but waiting for its first frame, or delivering. The second is what follows from that. I want one value for each, so I introduce StopStage and StopAction, with the small functions stopStage and stopAction to compute them. The breaker report needs only the stage, and the final dispatch needs the action, plus retryable to choose whether to log.

The sleeping display is the one refinement that cannot be settled under the mutex, since it queries environment_.displays. I keep that query after the locked block and behind the same two conditions: a recovery was started, and the error is kNoCaptureSource. When the display sleeps, the action changes from Recover to AwaitWake. The pending flag is already set by then and nothing is in flight, so a later wake finds the same state as before.

For example, take a delivering stream that stops with code -3815 while the main display sleeps. Under the present lines recoveryStarted is true and displayAsleep is true, so the first two branches fail and the third logs that recovery is waiting for a wake. Under the new lines the stage is Delivering, the action is Recover and then AwaitWake, and the switch logs the same text. With the display awake, both versions call scheduleRecoveryAttempt with the generation taken under the lock.

The silent combination deserves care. A recovered stream that is lost before its first frame currently clears recoveryPending_ and recoveryInFlight_ and schedules nothing, whatever the error. One could argue that it should try again, but that is a change of policy and does not belong in a rewrite that promises the same behaviour. It becomes StopAction::EndRecovery, and the message about a non-retryable error still appears only when retryable is false. The case is now at least written down instead of falling through.

handleWakeNotification has a milder form of the same problem. It keeps attemptInFlight beside taken, and the two together encode three results: leave the running attempt alone, schedule one, or retire the stream first. WakeAction names those three. A wake that opens a new recovery when no stream exists must still schedule directly, so the action depends on whether taken holds a stream after the move. The log line keeps using taken for its "starting" or "resuming" wording, so its text does not move.

scheduleRecoveryAttempt and recoveryAttemptFailed both compare the attempt count with kMaxRecoveryAttempts, each in its own way, and each turns the result into its own boolean, exhausted in one and retry in the other. A single function, attemptAction, can answer for both: proceed when attempts are left and the error allows it, otherwise give up. The scheduling step has no error to judge, so it passes true for that argument. This keeps the limit in one comparison, and the two steps cannot drift apart.

With values: if attempt 3 fails with a retryable error, 3 is below 4, so the old retry is true and the new action is Proceed; the log ends in "; retrying" in both. If attempt 4 fails, 4 is not below 4, so both versions clear recoveryPending_ and log "; recovery stopped". The scheduling step must increment recoveryAttempt_ before copying it into attempt, because the exhausted message and the delay both use that copy. When attempts are used up, the copy stays at 4, as it does now.

The delay moves into attemptDelay, next to a named first delay of 500 ms. The arithmetic is unchanged: attempt 2 shifts by one and gives 1000 ms, and attempt 4 shifts by three and gives 4000 ms. Attempt numbers reach this function only after the increment, so they start at 1 and the shift count is never negative.

In deferRecoveryForHealthStatus the hidden decision is a sentinel: retry left at 0 means that a timer for this generation is already armed. That works because the gate never hands out 0, but the meaning lives in a comment. DeferralAction states it directly. Both paths still clear recoveryInFlight_ and give the refused attempt back before the early return of true, and a deferral that belongs to another generation still returns false before either of those happens.

I considered holding the whole recovery state in one enum in place of recoveryPending_, recoveryInFlight_ and recoveryAwaitingFirstFrame_. That would reach into the class declaration and probably into the start path, which reads or sets these flags too. Local enums in the unnamed namespace remove the recombination without touching any of that. I also leave the three timeouts alone: as far as I can tell, each either returns early or goes down a single path, so there is no decision to name.

Returning a decision from an immediately invoked lambda around each lock would also work, but generation, attempt and the taken stream have to leave the block as well. Plain variables assigned inside the locked block match how this code is already written. I use a switch without a default for the wake and stop actions, so that a compiler with the usual warnings can point at a case nobody handles when another action is introduced.

Tests should pin down behaviour from outside, because the new names are private to this code. The useful cases are a stop during start-up, a stop before the first recovered frame with both kinds of error, a missing capture source with the display asleep and awake, and a wake while an attempt is in flight. For the count, four failing attempts should show delays of 0.5, 1, 2 and 4 seconds, with the fourth failure ending the recovery. All of these should hold equally before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -22,6 +22,76 @@
 // not right at its end.
 constexpr std::chrono::milliseconds kDeferralMargin{250};
 
+// The delay before attempt 1; each further attempt waits twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstAttemptDelay{500};
+
+// The actions below name what a recovery step does once it has released the mutex.
+
+// What a wake leads to.
+enum class WakeAction {
+    LeaveAttempt,     // an attempt is in flight and carries the recovery on
+    ScheduleAttempt,  // nothing is in flight and there is no stream to retire
+    RetireStream,     // the running stream is retired before an attempt is scheduled
+};
+
+// How far a capture had come when the system ended its stream.
+enum class StopStage {
+    StartingUp,              // start-up is unresolved or no picture was seen
+    AwaitingRecoveredFrame,  // a recovered stream had not shown its first frame
+    Delivering,              // frames were flowing
+};
+
+// What follows after the system has ended a stream.
+enum class StopAction {
+    FailStartup,  // start-up is resolved with the error
+    Recover,      // a recovery is pending and its attempt is scheduled
+    AwaitWake,    // a recovery is pending, but only a wake takes it further
+    EndRecovery,  // nothing is scheduled, and a pending recovery is over
+};
+
+// Whether a recovery goes on to another attempt.
+enum class AttemptAction {
+    Proceed,
+    GiveUp,
+};
+
+// How a refused attempt is taken up again.
+enum class DeferralAction {
+    ArmTimer,          // a new timer is set for the end of the cooldown
+    RelyOnArmedTimer,  // the timer of an earlier refusal is still to come
+};
+
+StopStage stopStage(bool pictureShown, bool awaitedRecoveryFrame) {
+    if (!pictureShown) return StopStage::StartingUp;
+    return awaitedRecoveryFrame ? StopStage::AwaitingRecoveredFrame : StopStage::Delivering;
+}
+
+// Recovery begins only for a capture that was delivering, and only after an error worth retrying.
+// Whether the display sleeps is not known here, so AwaitWake is never the answer.
+StopAction stopAction(StopStage stage, bool retryable) {
+    switch (stage) {
+        case StopStage::StartingUp:
+            return StopAction::FailStartup;
+        case StopStage::AwaitingRecoveredFrame:
+            return StopAction::EndRecovery;
+        case StopStage::Delivering:
+            break;
+    }
+    return retryable ? StopAction::Recover : StopAction::EndRecovery;
+}
+
+// A retryable failure of attempt 3 leads to attempt 4; after attempt 4 the recovery ends whatever
+// the error.
+AttemptAction attemptAction(std::int64_t attemptsUsed, bool retryable) {
+    const bool attemptsLeft = attemptsUsed < LumarisScreenCaptureKitCapturer::kMaxRecoveryAttempts;
+    return attemptsLeft && retryable ? AttemptAction::Proceed : AttemptAction::GiveUp;
+}
+
+// 0.5, 1, 2 and 4 seconds for the attempts 1 to 4.
+std::chrono::milliseconds attemptDelay(std::int64_t attempt) {
+    return kFirstAttemptDelay * (std::int64_t{1} << (attempt - 1));
+}
+
 platform::CaptureError coolingDown() {
     return lumarisCaptureError(lumaris_capture_error::kCoolingDown);
 }
@@ -31,7 +101,7 @@
 void LumarisScreenCaptureKitCapturer::handleWakeNotification(WakeKind kind) {
     const std::uint64_t now = environment_.clock->now_ns();
     std::uint64_t generation = 0;
-    bool attemptInFlight = false;
+    WakeAction action = WakeAction::ScheduleAttempt;
     SharedStream taken;
     {
         std::lock_guard lock(mutex_);
@@ -42,7 +112,7 @@
         // does not apply to it. This is also how one that waited for a sleeping display goes on.
         if (recoveryPending_) {
             generation = captureGeneration_;
-            attemptInFlight = recoveryInFlight_;
+            action = recoveryInFlight_ ? WakeAction::LeaveAttempt : WakeAction::ScheduleAttempt;
         } else {
             const auto debounce = static_cast<std::uint64_t>(std::chrono::nanoseconds(kWakeDebounce).count());
             // System and display wakes share this limit: after a wake recovery begun at 10 s, a
@@ -56,17 +126,23 @@
             // With the stream taken out, its late frames and errors no longer match stream_ and
             // are dropped.
             taken = std::move(stream_);
+            action = taken ? WakeAction::RetireStream : WakeAction::ScheduleAttempt;
         }
     }
     logScreenCapture(QStringLiteral("%1 wake: %2 recovery generation=%3")
                          .arg(kind == WakeKind::System ? QStringLiteral("system") : QStringLiteral("display"),
                               taken ? QStringLiteral("starting") : QStringLiteral("resuming"))
                          .arg(generation));
-    if (!taken) {
-        // An attempt in flight includes one still waiting out its delay, so a wake does not
-        // shorten that delay.
-        if (!attemptInFlight) scheduleRecoveryAttempt(generation);
-        return;
+    switch (action) {
+        case WakeAction::LeaveAttempt:
+            // An attempt in flight includes one still waiting out its delay, so a wake does not
+            // shorten that delay.
+            return;
+        case WakeAction::ScheduleAttempt:
+            scheduleRecoveryAttempt(generation);
+            return;
+        case WakeAction::RetireStream:
+            break;
     }
     // The old stream is retired before a new one is scheduled. If its stop handler did not answer,
     // the recovery goes through the failure path instead of starting directly.
@@ -84,10 +160,8 @@
 void LumarisScreenCaptureKitCapturer::did_stop_with_error(platform::CaptureStream& stopped,
                                                           const platform::CaptureError& error) {
     SharedStream stream;
-    bool awaitedRecoveryFrame = false;
-    bool startupUnresolved = false;
-    bool noFrameSeen = false;
-    bool recoveryStarted = false;
+    StopStage stage = StopStage::StartingUp;
+    StopAction action = StopAction::FailStartup;
     std::uint64_t generation = 0;
     const bool retryable = isRetryableRecoveryError(error);
     {
@@ -96,13 +170,11 @@
         // decides what follows.
         if (stopped_ || !stream_ || stream_->stream.get() != &stopped) return;
         stream = std::move(stream_);
-        awaitedRecoveryFrame = std::exchange(recoveryAwaitingFirstFrame_, false);
-        startupUnresolved = !startupResolved_;
-        noFrameSeen = !loggedFirstFrame_;
-        // Recovery begins only for a capture that was delivering: start-up resolved, a picture
-        // seen, no recovered stream still waiting for its first frame, and an error worth
-        // retrying. In the other cases a pending recovery ends here.
-        if (!startupUnresolved && !noFrameSeen && !awaitedRecoveryFrame && retryable) {
+        const bool awaitedRecoveryFrame = std::exchange(recoveryAwaitingFirstFrame_, false);
+        stage = stopStage(startupResolved_ && loggedFirstFrame_, awaitedRecoveryFrame);
+        action = stopAction(stage, retryable);
+        // With any other action a pending recovery ends here.
+        if (action == StopAction::Recover) {
             if (!recoveryPending_) {
                 ++captureGeneration_;
                 recoveryPending_ = true;
@@ -110,7 +182,6 @@
             }
             generation = captureGeneration_;
             recoveryInFlight_ = false;
-            recoveryStarted = true;
         } else {
             recoveryPending_ = recoveryInFlight_ = false;
         }
@@ -118,14 +189,16 @@
     // The display is queried only when the error says that the capture source is missing. If it
     // sleeps, the recovery stays pending with nothing in flight, which is the state
     // handleWakeNotification resumes from.
-    const bool displayAsleep = recoveryStarted && isStreamError(error, stream_error::kNoCaptureSource) &&
-                               environment_.displays->is_asleep(environment_.displays->main_display());
+    if (action == StopAction::Recover && isStreamError(error, stream_error::kNoCaptureSource) &&
+        environment_.displays->is_asleep(environment_.displays->main_display())) {
+        action = StopAction::AwaitWake;
+    }
     logScreenCapture(QStringLiteral("stream stopped unexpectedly: %1").arg(describeCaptureError(error)));
 
     auto& health = *environment_.health;
     if (!isWindowServerCaptureFailure(error)) {
         health.finishTransition(stream->token);
-    } else if (startupUnresolved || noFrameSeen || awaitedRecoveryFrame) {
+    } else if (stage != StopStage::Delivering) {
         // The stream had not proved itself, so the failure is reported under the token of its own
         // start.
         health.reportFailure(stream->token, capture_health_reason::kWindowServer, false);
@@ -137,42 +210,51 @@
     // The system has already ended this stream, so it is retired without a stop.
     retireStream(stream, false, {});
 
-    if (startupUnresolved || noFrameSeen) {
-        resolveStartup(error);
-    } else if (recoveryStarted && !displayAsleep) {
-        scheduleRecoveryAttempt(generation);
-    } else if (displayAsleep) {
-        logScreenCapture(QStringLiteral("display is asleep; recovery is waiting for wake notification"));
-    } else if (!retryable) {
-        logScreenCapture(QStringLiteral("stream error is not retryable; recovery was not started"));
+    switch (action) {
+        case StopAction::FailStartup:
+            resolveStartup(error);
+            break;
+        case StopAction::Recover:
+            scheduleRecoveryAttempt(generation);
+            break;
+        case StopAction::AwaitWake:
+            logScreenCapture(QStringLiteral("display is asleep; recovery is waiting for wake notification"));
+            break;
+        case StopAction::EndRecovery:
+            // A recovered stream lost before its first frame comes here even with a retryable
+            // error, for which the message would be wrong.
+            if (!retryable) {
+                logScreenCapture(QStringLiteral("stream error is not retryable; recovery was not started"));
+            }
+            break;
     }
 }
 
 void LumarisScreenCaptureKitCapturer::scheduleRecoveryAttempt(std::uint64_t generation) {
     std::int64_t attempt = 0;
-    bool exhausted = false;
+    AttemptAction action = AttemptAction::GiveUp;
     {
         std::lock_guard lock(mutex_);
         // A second request for the same recovery ends here while an attempt is in flight, so
         // several paths may ask without coordinating.
         if (stopped_ || generation != captureGeneration_ || !recoveryPending_ || recoveryInFlight_) return;
-        if (recoveryAttempt_ < kMaxRecoveryAttempts) {
-            attempt = ++recoveryAttempt_;
+        // There is no error to judge here, so only the number of attempts decides.
+        action = attemptAction(recoveryAttempt_, true);
+        if (action == AttemptAction::Proceed) {
+            ++recoveryAttempt_;
             recoveryInFlight_ = true;
         } else {
             // Clearing the flag ends this recovery but not the capturer: a later wake starts a new
             // one with a fresh count.
             recoveryPending_ = false;
-            exhausted = true;
-            attempt = recoveryAttempt_;
-        }
-    }
-    if (exhausted) {
+        }
+        attempt = recoveryAttempt_;
+    }
+    if (action == AttemptAction::GiveUp) {
         logScreenCapture(QStringLiteral("recovery exhausted after %1 attempts").arg(attempt));
         return;
     }
-    // 0.5, 1, 2 and 4 seconds.
-    const auto delay = std::chrono::milliseconds(500) * (std::int64_t{1} << (attempt - 1));
+    const auto delay = attemptDelay(attempt);
     logScreenCapture(QString::asprintf("recovery attempt %lld scheduled in %.1fs", static_cast<long long>(attempt),
                                        std::chrono::duration<double>(delay).count()));
     after(delay, [generation](LumarisScreenCaptureKitCapturer& self) {
@@ -184,7 +266,7 @@
 void LumarisScreenCaptureKitCapturer::recoveryAttemptFailed(platform::CaptureError error, std::uint64_t generation) {
     const bool retryable = isRetryableRecoveryError(error);
     std::int64_t attempt = 0;
-    bool retry = false;
+    AttemptAction action = AttemptAction::GiveUp;
     {
         std::lock_guard lock(mutex_);
         if (stopped_ || generation != captureGeneration_ || !recoveryPending_) return;
@@ -192,16 +274,15 @@
         // while an attempt is in flight.
         recoveryInFlight_ = recoveryAwaitingFirstFrame_ = false;
         attempt = recoveryAttempt_;
-        // A retryable failure of attempt 3 leads to attempt 4; a failure of attempt 4 ends the
-        // recovery whatever the error.
-        retry = attempt < kMaxRecoveryAttempts && retryable;
-        if (!retry) recoveryPending_ = false;
+        action = attemptAction(attempt, retryable);
+        if (action == AttemptAction::GiveUp) recoveryPending_ = false;
     }
     logScreenCapture(QStringLiteral("recovery attempt %1 failed: %2%3")
                          .arg(attempt)
-                         .arg(describeCaptureError(error),
-                              retry ? QStringLiteral("; retrying") : QStringLiteral("; recovery stopped")));
-    if (retry) scheduleRecoveryAttempt(generation);
+                         .arg(describeCaptureError(error), action == AttemptAction::Proceed
+                                                               ? QStringLiteral("; retrying")
+                                                               : QStringLiteral("; recovery stopped")));
+    if (action == AttemptAction::Proceed) scheduleRecoveryAttempt(generation);
 }
 
 // The breaker refused the start: a back-off or another transition is why, unless it is healthy
@@ -221,6 +302,7 @@
 // will take the recovery further, and false when the caller has to fail the attempt.
 bool LumarisScreenCaptureKitCapturer::deferRecoveryForHealthStatus(const LumarisMacOSCaptureHealthStatus& status,
                                                                    std::uint64_t generation) {
+    DeferralAction action = DeferralAction::ArmTimer;
     std::uint64_t retry = 0;
     {
         std::lock_guard lock(mutex_);
@@ -230,8 +312,9 @@
         }
         if (recoveryDiscoveryGate_.deferredActive()) {
             // One deferral is active at a time. A repeat for the same generation relies on the
-            // timer already armed, leaving retry at 0 so that no second one is set below.
+            // timer already armed, so no second one is set below.
             if (recoveryDiscoveryGate_.deferred_generation != generation) return false;
+            action = DeferralAction::RelyOnArmedTimer;
         } else {
             retry = recoveryDiscoveryGate_.armDeferred(generation);
         }
@@ -241,7 +324,7 @@
         // same one-second delay.
         if (recoveryAttempt_ > 0) --recoveryAttempt_;
     }
-    if (retry == 0) return true;
+    if (action == DeferralAction::RelyOnArmedTimer) return true;
     // With 2000 ms remaining the timer fires after 2250 ms, and the attempt's own delay from
     // scheduleRecoveryAttempt comes on top.
     const auto wait = std::chrono::milliseconds(status.remaining_ms) + kDeferralMargin;
